The room tests barely exercise screens wider than the base width of 1280. The fixed camera's size is checked for one wider aspect only, and picking is checked only at the default screen. The surround drag and the drag delta scaling are not checked above 1280 at all. Many phones have such wide screens, so a mistake there would reach players unnoticed. Extend the existing camera and touch tests to cover wider screens, including that a fixed camera still shows the 16:9 width, and keep the present checks. Game behaviour stays as it is.

The four tests I want to extend each depend on the screen size, but their inputs sit mostly at or below the base width of 1280. The fixed camera test has 2340x1080 as its sole aspect wider than 16:9. The picking test loops over the two projections and leaves the screen at its default. The surround drag test uses 1280 and 640, and the drag delta test uses 640 alone.

The two drag tests have the clearest gap. The delta test explains its factor as 1280 / 640 = 2, and 1280 / 1280 is 1, so the widths in use today give only whole factors. A version that scaled up on narrow screens but did nothing on wide ones, or that divided as integers, would still pass. At 2560 the factor has to be 0.5, which neither mistake can produce. That one width is therefore worth more than several further narrow ones.

For the delta test I turn the single case into a small table of width and expected scaled delta. The input stays (10, 4). At 640 the expected result is (20, 8) as today, at 1280 it is (10, 4) again, and at 2560 it is (5, 2). These are all exact in float, so the exact comparison can stay. The unscaled read has to remain first in each case, because the scaled read overwrites `deltaPos`, and the final check that the scaled value is stored back now runs for the three widths.

The surround test fixes the drag at 128 pixels and varies only the width. Its comment gives the rule as 35 degrees for the full width, so 128 pixels at 2560 should turn the camera by 1.75. I also let the drag length vary. With 256 pixels at 2560 the share is again one tenth and the angle is 3.5, the same as 128 pixels at 1280. A further case of 64 pixels at 1280 gives 1.75 and shows that the length counts as well as the width. Since two cases now share a width, the trace has to name the drag too, or a failure would not say which case it came from.

For the fixed camera, the existing comment gives the arithmetic: the size shrinks by the ratio of the aspects and is rounded to two decimals. At 20:9 a size of 5 becomes 4, and 1600x720 and 2400x1080 must agree because they share that aspect. At 2560x1080 it becomes 3.75. I also add a starting size of 8 at 1600x720, which gives 6.4, so that the wide cases do not all rest on the size 5.

The name of that test promises that the 16:9 width is kept, yet the table compares sizes only. I add a second loop that computes the shown width directly as twice the size times the aspect and compares it with the 16:9 width of a size 5 camera, about 17.78. At 1440x720 the size 4.4444 rounds to 4.44, and the shown width is 17.76. The rounding can move the size by 0.005, which moves the width by up to 0.01 times the aspect, so the tolerance has to grow with the aspect. I use 0.011 times the aspect to leave a little room for float error. The tie cases with the tiny sizes stay in the table alone, because they sit right on that rounding limit.

For picking, I add the screen width to the loop, so both projections run at 1280 and at 1600. The fixture describes its screen as 1280x720, so 1600 makes it 20:9. I set the width before the room is built, since the view's camera probably fits itself to the screen when it starts. Setting it afterwards could pair an old camera size with a new screen.

The picking checks themselves need no new numbers. The touch point probably still comes from the shown view's own camera, and that approach does not depend on the width. I do not assert the exact pixel position of the boxes at 1600, because that would tie the test to details of the projection that the drag and size cases do not need.

I considered one new test that walks through a room on a wide screen with real taps. The fixture's `TapWorld` converts world points with the fixed numbers of a 1280x720 screen, so it would aim at the wrong place at any other width, and changing the fixture goes beyond this work. Extending the tables keeps each rule next to the values that explain it, and a failure points at one rule.

I leave out screens narrower than 16:9 for the camera size and leftward drags for the surround turn. The present cases do not settle what should happen there, and I would be guessing at the rule. Everything I add follows from the arithmetic that the tests already state, and the existing cases all remain with their expected values.

@@ -133,9 +133,18 @@
     // On a wider screen the size shrinks by the ratio of the aspects: 5 * (1920/1080) /
     // (2340/1080) = 4.1026, which is expected as 4.1. Results are rounded to two decimals, and the
     // exact tie 0.125 goes to the even 0.12, not up to 0.13.
+    // Only the aspect counts, not the resolution: both 20:9 screens turn 5 into 4.
     for (const Case& c : {Case{5, 1920, 1080, 5}, Case{5, 2340, 1080, 4.1f}, Case{5, 1280, 720, 5},
+                          Case{5, 1600, 720, 4}, Case{5, 2400, 1080, 4}, Case{5, 2560, 1080, 3.75f}, Case{8, 1600, 720, 6.4f},
                           Case{0.125f, 1920, 1080, 0.12f}, Case{0.135f, 1920, 1080, 0.14f}})
         EXPECT_FLOAT_EQ(StageCamera::FitOrthographicSize(c.orth, c.w, c.h), c.size) << c.orth << " " << c.w << "x" << c.h;
+    // The shown width is twice the size times the aspect. Rounding moves the size by up to 0.005
+    // and so the width by up to 0.01 times the aspect; the tolerance lies just above that.
+    for (int w : {1280, 1440, 1600, 1920}) {
+        const float aspect = static_cast<float>(w) / 720.0f;
+        const float shown = 2 * StageCamera::FitOrthographicSize(5, w, 720) * aspect;
+        EXPECT_NEAR(shown, 2 * 5 * 16.0f / 9.0f, 0.011f * aspect) << w << "x720";
+    }
 }
 
 TEST(RoomCamera, PathProgressStepsBetweenSegments) {
@@ -165,9 +174,14 @@
 }
 
 TEST(RoomCamera, PickingGoesThroughTheShownViewsOrthographicOrPerspectiveCamera) {
-    for (bool perspective : {false, true}) {
-        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+    struct Case { bool perspective; int width; };
+    // The test screen is 720 high, so the width of 1600 makes it a 20:9 one.
+    for (const Case& c : {Case{false, 1280}, Case{true, 1280}, Case{false, 1600}, Case{true, 1600}}) {
+        const bool perspective = c.perspective;
+        SCOPED_TRACE(std::string(perspective ? "perspective" : "orthographic") + " at width " + std::to_string(c.width));
         RoomGame g;
+        // Set before the room is built, so that its camera starts on this screen.
+        g.tw.world().input().screenWidth = c.width;
         // Near and Far both lie at z 0; the names do not stand for depth. They sit on opposite
         // sides of the view's centre, so a mirrored or shifted projection would miss them.
         json scene = RoomScene("Chapter1_Stage2", View(10, "A", true, json::array({Trigger(100, "Near", 2, 1, json::array()),
@@ -353,11 +367,12 @@
 }
 
 TEST(RoomCamera, ADragTurnsTheSurroundCameraByItsShareOfTheScreenWidth) {
-    struct Case { int width; float angle; };
-    // The drag is 128 pixels in both cases: a tenth of 1280 turns by 3.5 and a fifth of 640 by
-    // 7.0, which is 35 for the full width.
-    for (const Case& c : {Case{1280, 3.5f}, Case{640, 7.0f}}) {
-        SCOPED_TRACE(c.width);
+    struct Case { int width; float drag; float angle; };
+    // The full width turns by 35, so 128 pixels are a tenth of 1280 and turn by 3.5, but a fifth
+    // of 640 and turn by 7.0. On a screen of 2560 it takes 256 pixels to turn by 3.5 again.
+    for (const Case& c : {Case{1280, 128, 3.5f}, Case{640, 128, 7.0f}, Case{2560, 128, 1.75f},
+                          Case{2560, 256, 3.5f}, Case{1280, 64, 1.75f}}) {
+        SCOPED_TRACE("drag of " + std::to_string(c.drag) + " at width " + std::to_string(c.width));
         RoomGame g;
         g.Play(ThreeViews());
         g.tw.world().input().screenWidth = c.width;
@@ -369,21 +384,26 @@
         in.touchEnable = true;
         in.IsDrag = true;
         in.Slot(EInputCommand::Drag).on = true;
-        in.deltaPos = {128, 0};
+        in.deltaPos = {c.drag, 0};
         cam->UpdateSurroundCamera();
         EXPECT_FLOAT_EQ(cam->currentAngle, c.angle);
     }
 }
 
 TEST(TouchInput, TheDragDeltaScaledToTheBaseWidthIsStoredBack) {
-    RoomGame g;
-    g.tw.world().input().screenWidth = 640;
-    GameInput& in = g.input();
-    in.Slot(EInputCommand::Drag).on = true;
-    in.deltaPos = {10, 4};
-    // The unscaled read has to come first, because the scaled one overwrites deltaPos. At a width
-    // of 640 the factor is 1280 / 640 = 2, applied to both axes: (10, 4) becomes (20, 8).
-    EXPECT_EQ(in.GetInputDeltaPos(false), (eng::Vec2{10, 4}));
-    EXPECT_EQ(in.GetInputDeltaPos(true), (eng::Vec2{20, 8}));
-    EXPECT_EQ(in.deltaPos, (eng::Vec2{20, 8}));
-}
+    struct Case { int width; eng::Vec2 scaled; };
+    // The factor is 1280 / width, applied to both axes: 2 at a width of 640, 1 at the base width
+    // and 0.5 at 2560, where a whole-number factor would not do.
+    for (const Case& c : {Case{640, {20, 8}}, Case{1280, {10, 4}}, Case{2560, {5, 2}}}) {
+        SCOPED_TRACE(c.width);
+        RoomGame g;
+        g.tw.world().input().screenWidth = c.width;
+        GameInput& in = g.input();
+        in.Slot(EInputCommand::Drag).on = true;
+        in.deltaPos = {10, 4};
+        // The unscaled read has to come first, because the scaled one overwrites deltaPos.
+        EXPECT_EQ(in.GetInputDeltaPos(false), (eng::Vec2{10, 4}));
+        EXPECT_EQ(in.GetInputDeltaPos(true), c.scaled);
+        EXPECT_EQ(in.deltaPos, c.scaled);
+    }
+}
